The pixel tests of a whole control promise more than they check. The crisp axes test says that there are nine or more grid lines each way, but it only compares a total of grey pixels. At a device pixel ratio of 2, the lines of one direction can reach that total alone. No check covers a grid that is switched off or switched on in one direction only. The marker test would also accept one marker kind that paints nothing. Tighten these tests so that such pictures fail, without weakening the present checks.

The crisp axes test does two things with the scanned area. It rejects every pixel that is not grey, white or black, and it adds up the grey ones. The first check is strict and does its job. The second one is where the wording and the condition part: the comment and the failure message speak of nine lines each way, while the condition is only that `grey` exceeds twelve times `right - left`.

That bound works at ratio 1 if a grid line is one device pixel wide. Nine horizontal lines then give about nine rows of grey, which is fewer than twelve, so the vertical lines have to contribute. At ratio 2 a pen of one logical pixel covers two device pixels. Nine horizontal lines alone then give about eighteen rows of grey, and eighteen is more than twelve. A picture without any vertical line passes there, although the message claims lines in both directions.

Raising the factor does not solve this. The thickness of a line in device pixels depends on the ratio, and at 1.25 and 1.5 it also depends on how the surface rounds the pen. Any factor that is tight at one ratio is loose or wrong at another. A total also cannot say which direction is missing. What the test wants to know is how many lines there are in each direction, so I count lines instead of pixels.

`count_grey_lines` walks over rows or columns and treats one as part of a grid line when more than half of its places are grey. Neighbouring rows or columns that qualify are counted once, so a line of two device pixels is still one line. The half is a comfortable threshold. A row between two horizontal grid lines is grey only where vertical lines cross it, which is a small share of its width, and a row on a horizontal line is grey nearly throughout.

The edges of the plot need care. The frame lies there, and the first and last tick coincide with it, so what is visible depends on the widths of the frame and the grid. I therefore count only from sixty twips inside the plot rectangle, which is four logical pixels at the usual fifteen twips each. The default frame is two pixels wide, so it stays outside of that area, and the neighbouring grid lines are much further in than that.

With the edges left out, the expected number is exact. `NumTicks` is the number of tick intervals on each axis, so there are `NumTicks() - 1` ticks strictly between the ends. A new control has ten intervals and the intake replaces the number only where it is 0, which makes nine lines. I take the number from the control instead of writing nine, so that the expectation states the rule. An equality also catches a superfluous line, which a lower bound would not.

The names of the switches are easy to confuse, and that is a good reason to test them separately. `X_grid` stands for the horizontal lines at the y ticks, and `Y_grid` for the vertical lines at the x ticks. The present test turns both on, so exchanging the two would change nothing in its result. The new test goes through all four combinations at each ratio. Where a switch is off, the expected count in its direction is zero, because ordinary ticks are probably far too short to cover half of the plot.

Take ratio 2 with a fault that loses the vertical lines. Under the present condition the nine horizontal lines, two device pixels each, give roughly eighteen scanned widths of grey against a bound of twelve, and the test passes. Under the new test, with both switches on, the horizontal count is 9 as expected, but the vertical count is 0 where 9 is expected, so it fails. The failure message names the ratio and the two switches.

Both tests need the same preparation: set the grids, build twice, wipe the picture and call `DrawAxes`. I move that sequence into `PictureHost::draw_axes` and keep its order, including the second build, because a redraw draws its grid with the pen that the drawing before it has left. The ratios move into `kRatios`, so that both tests examine the same ones. The crisp axes test keeps its scan and its bound of twelve widths. Only its comment and message change, because they must no longer claim lines each way.

The marker test has a similar gap. It puts the fingerprint of each kind into a set and later expects forty entries. A kind that paints nothing gives a fingerprint too, a uniformly white one, and that differs from the other thirty-nine. Distinctness alone therefore notices blank markers only when there are at least two of them.

A white pixel has red 255, and 255 / 16 is 15, so a blank fingerprint consists of the value 15 throughout. For a picture of 900 pixels, a blank kind gives 900 such bytes, and the set would still reach forty entries. The new check requires that the count of this value is below the size of the fingerprint. For the blank kind it compares 900 with 900 and fails, and it reports the marker size and the kind. A single clearly darker pixel is enough to pass, which suits even a small dot. The comparison uses the same sixteen levels as the set, so shading too faint for the fingerprint does not count as a mark either.

I leave out a check that the gaps between grid lines are equal. Lines are snapped to whole device pixels, so gaps differ slightly at most ratios, and a tolerance would rest on how tick positions are rounded. The count per direction, the zero for a switched-off grid and the visible mark of each kind are what these tests should pin down, and all of them follow from the documented behaviour of the control and its markers.

@@ -19,6 +19,25 @@
 constexpr QRgb kWhitePixel = 0xFFFFFFFF;
 constexpr QRgb kBlackPixel = 0xFF000000;
 
+// The device pixels per logical pixel at which the axes are examined.
+constexpr double kRatios[] = {1.0, 1.25, 1.5, 2.0};
+
+// Counts the rows or columns first..last that are grey at more than half of the places from..to.
+// Neighbours count as one, because a grid line may be several device pixels wide.
+template <class IsGrey>
+int count_grey_lines(int first, int last, int from, int to, const IsGrey& is_grey) {
+  int lines = 0;
+  bool was_line = false;
+  for (int line = first; line <= last; ++line) {
+    int grey = 0;
+    for (int place = from; place <= to; ++place) grey += is_grey(line, place);
+    const bool is_line = 2 * grey > to - from + 1;
+    lines += is_line && !was_line;
+    was_line = is_line;
+  }
+  return lines;
+}
+
 // Builds a 400 by 300 picture at the given device pixel ratio and gives the control one scatter
 // series to lay out. The control member is declared after the container, shell and picture it
 // takes by reference, so those are built before it.
@@ -30,6 +49,18 @@
                           test::names({"y"}), 0, {});
   }
 
+  // Leaves on the picture only what DrawAxes paints: Cls wipes the output of the builds. There are
+  // two of them, because a redraw draws its grid with the pen that the one before it has left.
+  void draw_axes(bool x_grid, bool y_grid) {
+    control.set_X_grid(x_grid);
+    control.set_Y_grid(y_grid);
+    control.build_the_graph();
+    control.build_the_graph();
+    picture.Cls();
+    DrawAxes(control.state().document, *library_services().numeric, control.state().layout,
+             picture);
+  }
+
   test::PlainContainer container;
   test::ScriptedShell shell;
   Picture picture;
@@ -37,17 +68,10 @@
 };
 
 TEST(PictureOfAControl, TicksGridAndFrameAreCrisp) {
-  for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+  for (const double ratio : kRatios) {
     PictureHost host(ratio);
-    host.control.set_X_grid(true);
-    host.control.set_Y_grid(true);
-    host.control.build_the_graph();
-    host.control.build_the_graph();
-    // Cls wipes what the builds painted, so only the output of DrawAxes is examined.
-    host.picture.Cls();
     // The axes alone: between the labels nothing but grey, black and white.
-    DrawAxes(host.control.state().document, *library_services().numeric,
-             host.control.state().layout, host.picture);
+    host.draw_axes(true, true);
     const QImage image = host.picture.image();
     const PlotRect& plot = host.control.state().layout.plot;
     // The layout is in twips, and dividing by this ratio gives device pixels; the two-pixel margin
@@ -67,9 +91,36 @@
         grey += pixel == kGrey;
       }
     }
-    // There must be more grey pixels than twelve rows of the scanned width, which the message
-    // reads as nine or more grid lines each way.
-    EXPECT_GT(grey, 12 * (right - left)) << "nine lines or more each way";
+    // There must be more grey pixels than twelve rows of the scanned width. Where lines are two
+    // device pixels wide, one direction is enough for that; the next test counts each direction.
+    EXPECT_GT(grey, 12 * (right - left)) << ratio << ": too little grey for a grid";
+  }
+}
+
+TEST(PictureOfAControl, EachGridSwitchDrawsTheLinesOfItsOwnDirection) {
+  for (const double ratio : kRatios) {
+    for (const int grids : {0, 1, 2, 3}) {
+      const bool x_grid = (grids & 1) != 0;
+      const bool y_grid = (grids & 2) != 0;
+      PictureHost host(ratio);
+      host.draw_axes(x_grid, y_grid);
+      const QImage image = host.picture.image();
+      const PlotRect& plot = host.control.state().layout.plot;
+      const double twips = host.picture.twips_per_device_pixel();
+      // Sixty twips inside the plot there is no frame, and neither the first nor the last tick.
+      const int left = static_cast<int>((plot.PlotLeft + 60) / twips);
+      const int right = static_cast<int>((plot.PlotLeft + plot.PlotWidth - 60) / twips);
+      const int top = static_cast<int>((plot.PlotTop + 60) / twips);
+      const int bottom = static_cast<int>((plot.PlotTop + plot.PlotHeight - 60) / twips);
+      const int horizontal = count_grey_lines(
+          top, bottom, left, right, [&](int y, int x) { return image.pixel(x, y) == kGrey; });
+      const int vertical = count_grey_lines(
+          left, right, top, bottom, [&](int x, int y) { return image.pixel(x, y) == kGrey; });
+      // X_grid is the horizontal lines at the y ticks, Y_grid the vertical ones at the x ticks.
+      const int inner_ticks = host.control.NumTicks() - 1;
+      EXPECT_EQ(horizontal, x_grid ? inner_ticks : 0) << ratio << ' ' << x_grid << ' ' << y_grid;
+      EXPECT_EQ(vertical, y_grid ? inner_ticks : 0) << ratio << ' ' << x_grid << ' ' << y_grid;
+    }
   }
 }
 
@@ -94,6 +145,8 @@
           shape.append(static_cast<char>(qRed(image.pixel(x, y)) / 16));
         }
       }
+      // White is level 15. One blank kind would still be distinct from all others.
+      EXPECT_LT(shape.count(static_cast<char>(15)), shape.size()) << size << ": blank " << kind;
       pictures.insert(shape);
     }
     // The set keeps one entry per distinct fingerprint, so forty entries mean no two kinds looked
